Setting TARNWICK_SMBD points the Samba tests at another smbd, but smbstatus is still taken from /usr/bin whenever one is there, and nothing can override it. The two programs may then come from different Samba versions, and the report cannot be trusted. Prefer the smbstatus installed with the chosen smbd, let TARNWICK_SMBSTATUS name one explicitly, and mention that variable when smbstatus is missing.

`find_tools` treats its two Samba programs differently. `tools.smbd` goes through `setting_or`, so TARNWICK_SMBD can name any server. `tools.smbstatus` is fixed: it is `/usr/bin/smbstatus` if that is executable, otherwise whatever `on_path` finds. The choice of smbd has no influence on it. smbstatus reads the databases that smbd keeps on disk, and their layout can change between Samba versions, so a mixed pair may report wrong opens and oplocks, or fail outright. The test would then appear to show a locking problem when the real cause is the mismatch.

Take TARNWICK_SMBD set to `/opt/samba/sbin/smbd`, with a packaged `/usr/bin/smbstatus` also installed. The present line gives `/usr/bin/smbstatus`. With the new lookup, `dir` is `/opt/samba/sbin`, the first candidate is `/opt/samba/bin/smbstatus`, and that one is used if it is executable. With the packaged `/usr/sbin/smbd`, the first candidate is `/usr/bin/smbstatus`, which is exactly the path chosen today, so an ordinary Debian machine sees no difference.

The variable alone would be the smallest step, in line with TARNWICK_SMBD. However, whoever sets just TARNWICK_SMBD would still get a mismatched pair without any warning, so I want the default to follow smbd as well. The lookup alone is not enough either, because a build can keep smbstatus somewhere that cannot be guessed from smbd's path. Having both covers the two situations, and `setting_or` already provides the rule that a variable set to an empty string counts as unset. I use `parent_path()` rather than appending `..`, because that keeps the resulting path in the plain form `/usr/bin/smbstatus`.

The order of the candidates matters. The `bin` directory next to smbd's own directory comes first, because it fits the usual `sbin` and `bin` split and also a build that puts both programs in one `bin`. smbd's own directory comes second, for other flat layouts. If neither has an smbstatus, the old choice remains: `/usr/bin/smbstatus`, then the PATH. An smbd found through the PATH gets the same treatment as one named by the variable. If no smbd is found at all, the smbstatus result does not matter, since the check on `tools.smbd` comes first and sets `missing`. A TARNWICK_SMBSTATUS that names something not executable is reported as missing and is not silently replaced, which is how a wrong TARNWICK_SMBD already behaves. The message therefore has to mention the new variable, as the smbd message does for its own.

The tests and the benchmark both get their tools from `find_tools` with just the driver path, so neither call has to change. A test should build a temporary prefix with executable stubs in `sbin` and `bin`, set TARNWICK_SMBD to the stub smbd and expect `tools.smbstatus` to be the stub beside it. It should then set TARNWICK_SMBSTATUS to a different path and expect exactly that path. Removing the `bin` stub and clearing TARNWICK_SMBSTATUS should bring back the system's smbstatus.

@@ -58,6 +58,19 @@
 std::string setting_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The smbstatus installed with `smbd`, because it reads the databases that smbd writes and another
+// Samba version may lay them out differently. Without one there, the system's smbstatus is taken,
+// then the first in the PATH.
+std::string smbstatus_for(const std::string& smbd) {
+  const fs::path dir = fs::path(smbd).parent_path();
+  // An installation has sbin/smbd and bin/smbstatus under one prefix, which also leads from
+  // /usr/sbin/smbd to /usr/bin/smbstatus. Other builds may keep both programs in one directory.
+  for (const fs::path& candidate : {dir.parent_path() / "bin" / "smbstatus", dir / "smbstatus"}) {
+    if (executable(candidate.string())) return candidate.string();
+  }
+  return executable("/usr/bin/smbstatus") ? "/usr/bin/smbstatus" : on_path("smbstatus");
 }
 
 // The effective user, because start_once makes this name both the guest account and the forced
@@ -121,14 +134,16 @@
   tools.driver = driver;
   tools.smbd = setting_or("TARNWICK_SMBD",
                           executable("/usr/sbin/smbd") ? "/usr/sbin/smbd" : on_path("smbd"));
-  tools.smbstatus = executable("/usr/bin/smbstatus") ? "/usr/bin/smbstatus" : on_path("smbstatus");
+  // Follows the smbd chosen above, so that naming another smbd is normally enough to get a matching
+  // pair. The variable is for a build that keeps its smbstatus elsewhere.
+  tools.smbstatus = setting_or("TARNWICK_SMBSTATUS", smbstatus_for(tools.smbd));
   tools.python = setting_or("TARNWICK_SMB_PYTHON", "/usr/bin/python3");
   // The first check that fails decides the message. The import check comes last because it starts
   // the interpreter, which must have been found by then.
   if (!executable(tools.smbd)) {
     tools.missing = "no smbd (Debian package samba; TARNWICK_SMBD names another)";
   } else if (!executable(tools.smbstatus)) {
-    tools.missing = "no smbstatus (Debian package samba)";
+    tools.missing = "no smbstatus (Debian package samba; TARNWICK_SMBSTATUS names another)";
   } else if (geteuid() != 0) {
     tools.missing = "not root: smbd started by another user refuses its clients every file";
   } else if (!executable(tools.python)) {
